The steps that connect to a test database (setting its name, setting the builder's parameters, attaching) are written out both in Session and in drop_if_exists. State them once, so that the two cannot drift apart. Databases, parameters and error handling must stay the same.

Session's constructor and drop_if_exists each run the same three calls on a Database: set_database_name, set_params with builder_params(), then connect. The parameters already come from one function, but the sequence around them does not. If someone adds a step to one copy, the other still compiles and quietly connects in a different way.

Such a difference would be hard to notice in drop_if_exists, because it catches FirebirdError from connect and returns, on the assumption that there is nothing to drop. An attach that fails because the set-up is out of date would look the same as a missing database. The old file would stay in place, and the failure would probably surface only later, when something tries to create the database again. This is why I want one sequence for both users.

I am adding a small free function, connect_as_builder, beside builder_params, which takes the Database and the name. Reusing Session inside drop_if_exists would also remove the repetition, but Session brings a Transaction and a Query that a drop does not need. Their destructors would also run after the attachment has been dropped, which is a risk I do not want to take for a tidier function. With a free function, each caller keeps its own Database and its own lifetime.

In drop_if_exists the name and parameters are now set inside the try block instead of before it. The two setters only store values, and the handler catches FirebirdError alone, so the set of swallowed errors does not grow. For an existing "main.fdb", both the present and the new code set that name, pass the SYSDBA parameters with lc_ctype=UTF8 and attach. For a missing "none.fdb", connect raises FirebirdError in both versions: drop_if_exists returns quietly, while constructing a Session lets the error through. A test should pin down that last contrast; the tests that build and drop the sample pair already exercise the successful path.

@@ -27,17 +27,21 @@
     return {"user_name=SYSDBA", "password=pinewharf", "lc_ctype=UTF8"};
 }
 
+// Connects `db` to the database `name` with the builder's parameters; raises
+// FirebirdError when it cannot be attached.
+void connect_as_builder(Database& db, const std::string& name) {
+    db.set_database_name(name);
+    db.set_params(builder_params());
+    db.connect();
+}
+
 struct Session {
     Database db{"testdb"};
     Transaction tr{
         "testdb_tr", db, {"read_committed", "rec_version", "nowait"}, TransactionEndAction::Commit};
     Query q{"testdb_q", db, tr};
 
-    explicit Session(const std::string& name) {
-        db.set_database_name(name);
-        db.set_params(builder_params());
-        db.connect();
-    }
+    explicit Session(const std::string& name) { connect_as_builder(db, name); }
     void run(const std::string& statement) {
         if (!tr.active()) tr.start();
         q.set_sql(statement);
@@ -185,10 +189,8 @@
 
 void drop_if_exists(const std::string& database) {
     Database db("testdb");
-    db.set_database_name(database);
-    db.set_params(builder_params());
     try {
-        db.connect();
+        connect_as_builder(db, database);
     } catch (const FirebirdError&) {
         return;  // nothing there to drop
     }
